The fake device has no way to act out a USB stick being pulled out. Once a disk is added, the USB report and the top-level listing keep showing it, even after the local folder behind it has been deleted. A test of how the app copes with a vanished stick therefore cannot be written.

Deleting a disk's local folder should count as pulling the stick out: the disk disappears from the USB report and from the top-level listing at the next request. Creating the folder again at the same place should bring the disk back under its old name. The other disks keep their names.

`usbInfo()` loops over every element of `usbDisks_` and starts building a report for each, without looking at whether the folder in `disk.root` still exists. The top-level part of `entriesOf()` does the same: it calls `FileEntryJson::make` on `QFileInfo(disk.root)` for each disk, whatever has become of that folder. So a disk, once added, is presented as plugged in for as long as the device lives. For a test that wants a stick to vanish, the natural action is to delete the temporary folder behind it, and today that has no sensible effect.

I take the local folder itself as the signal. The tests pass `addUsbDisk` the path of a local folder, so they already hold the means to pull the stick out. The alternative is an explicit removal call, but that would widen the class's interface and would also have to undo the mount. Reading the state from the file system needs no new state and works in both directions, because a folder that is created again is a stick that is plugged in again. A small `isPluggedIn` helper holds that rule, so the report and the listing cannot disagree about what it means.

Skipping a disk in the two loops is not enough, because the top-level listing is cached. The cached copy is returned when its generation and the modification time of `folder.localPath` both match. A stick's folder normally lies somewhere else on the computer, so deleting it touches neither value, and the stale listing would go on being served. The cache test therefore needs a third condition for the top level: the listing must show exactly the disks that are plugged in now.

I could store the set of disks beside each cached listing, but the entries already contain that information. `showsPluggedInDisks` walks the disks in the order they were added, skips those that are pulled out, and compares each remaining name with the next entry. After the last disk, the next entry must not be another USB entry. This rests on the disk entries coming first, with `is_usb` set and the disk's name in `file_name`, which the body of the top-level loop probably ensures and which is worth a check. Calling `changed()` instead would need a remembered earlier state to compare with, and it would invalidate the listings of unrelated folders as well.

Take two sticks, `sdb1` and `sdc1`, with the top level already listed, and delete the folder of `sdb1`. Under the present lines, `usbInfo()` still reports both `sdb` and `sdc`, and `entriesOf()` returns the cached entries starting with `sdb1`. Under the new lines, `usbInfo()` skips the first disk and reports `sdc` alone. In the cache test the first plugged-in disk is `sdc1`, the first cached entry is `sdb1`, and the mismatch causes a new listing without `sdb1`.

The other direction and the last position work too. When the folder of `sdb1` is created again, the first plugged-in disk is `sdb1` while the cached listing starts with `sdc1`, so the listing is made anew. When `sdc1` is pulled instead, the names match for `sdb1`, but a USB entry is left over after the loop, and that also rejects the cached copy. An ordinary folder that happens to be called `sdb1` does not pass for the disk, since the comparison also asks for the USB flag.

A pulled disk stays in `usbDisks_`, so nothing is renumbered and the disk that comes back has its old name. The cost is one `isDir()` check per disk on a top-level request whose generation and time match, plus a short comparison; below the top level the cache test is as cheap as before. What a request for a path inside a pulled stick answers is decided by path resolution and the endpoints, and I leave that alone.

A test should add two sticks, list the top level, delete the first folder, and expect only the second in both the listing and the report. It should then create the folder again and expect both in their first order. It should also check `listingsMade()`: one more after the stick is pulled, and no further increase when the same listing is requested again.

@@ -2,8 +2,10 @@
  * Builds the folder listings and USB disk report of the fake device and drives its tasks by its
  * clock. A listing is made from the local folder, with USB disks added at the top level and marks
  * applied to entries outside them, and is then cached by local path. The cached copy serves until
- * the generation counter or the folder's modification time differs. Callers hold the storage lock
- * while they advance tasks or use a listing.
+ * the generation counter or the folder's modification time differs, or, at the top level, until a
+ * USB disk is pulled out or plugged in again. Deleting a disk's local folder pulls the disk out, and
+ * creating it again plugs the disk back in. Callers hold the storage lock while they advance tasks
+ * or use a listing.
  */
 #include "tests/support/fake_device/device_storage.h"
 
@@ -23,6 +25,37 @@
 {
     // The root already ends in a slash: "/" and "a" give "/a", while "/a" and "b" give "/a/b".
     return folderPath == QLatin1String("/") ? folderPath + name : folderPath + QLatin1Char('/') + name;
+}
+
+// A disk counts as pulled out while its local folder is gone.
+bool isPluggedIn(const DeviceStorage::UsbDisk& disk)
+{
+    return QFileInfo(disk.root).isDir();
+}
+
+bool isUsbEntry(const Json& entry)
+{
+    const auto flag = entry.find("is_usb");
+    return flag != entry.end() && *flag == Json(true);
+}
+
+// True when a listing of the top level shows exactly the disks that are plugged in now. The disks
+// lead the listing in the order they were added, so both are walked side by side.
+bool showsPluggedInDisks(const std::vector<Json>& entries, const std::vector<DeviceStorage::UsbDisk>& disks)
+{
+    auto entry = entries.begin();
+    for (const DeviceStorage::UsbDisk& disk : disks) {
+        if (!isPluggedIn(disk)) {
+            continue;
+        }
+        if (entry == entries.end() || !isUsbEntry(*entry)
+            || entry->at("file_name") != Json(disk.name.toStdString())) {
+            return false;
+        }
+        ++entry;
+    }
+    // One more disk here has been pulled out since the listing was made.
+    return entry == entries.end() || !isUsbEntry(*entry);
 }
 
 } // namespace
@@ -56,6 +89,9 @@
 {
     Json disks = Json::object();
     for (const UsbDisk& disk : usbDisks_) {
+        if (!isPluggedIn(disk)) {
+            continue;
+        }
         // Dropping the last character turns the partition name into the disk name, "sdb1" into
         // "sdb".
         const std::string device = disk.name.left(disk.name.size() - 1).toStdString();
@@ -79,10 +115,13 @@
     // Read before the folder is scanned, so an entry added during the scan gives the folder a
     // newer time and the next call lists it again.
     const QDateTime modified = QFileInfo(folder.localPath).lastModified();
+    const bool topLevel = folder.devicePath == QLatin1String("/");
     auto found = listings_.find(folder.localPath);
-    // Both must match: the generation covers changes announced through changed(), the time covers
-    // entries added or removed directly in the local folder.
-    if (found != listings_.end() && found->second.generation == generation_ && found->second.modified == modified) {
+    // All must match: the generation covers changes announced through changed(), the time covers
+    // entries added or removed directly in the local folder, and the disks of the top level are
+    // compared because their folders lie elsewhere and leave both of these as they were.
+    if (found != listings_.end() && found->second.generation == generation_ && found->second.modified == modified
+        && (!topLevel || showsPluggedInDisks(found->second.entries, usbDisks_))) {
         return found->second.entries;
     }
     if (listings_.size() >= kListingsKept) {
@@ -96,8 +135,11 @@
                               .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::DirsFirst | QDir::Name);
     listing.entries.reserve(static_cast<std::size_t>(children.size()) + usbDisks_.size());
-    if (folder.devicePath == QLatin1String("/")) {
+    if (topLevel) {
         for (const UsbDisk& disk : usbDisks_) {
+            if (!isPluggedIn(disk)) {
+                continue;
+            }
             // The facts come from the disk's local root folder, whose own name may be anything, so
             // the name and path are overwritten with those of the mount.
             Json entry = FileEntryJson::make(QFileInfo(disk.root), QLatin1Char('/') + disk.name, uname_);
